In a damaged history store, a bill's header can lie at an odd record number, with its payment line in the next record. The history window lists such payments, but the commands that change the store pass over them. Deleting the payment reports success and leaves it there, removing the bill keeps it for the next bill of that name, and renaming the bill leaves it under the old name. These three commands should also act on those entries, without harming an entry that starts at an even record number right after such a header. Stores in good order should come out as they do today.

The history store is a run of 80-byte records in pairs: a header such as "[Rent]" at an even record number, then the payment line. In a store that has lost a record, everything after the gap is shifted by one, so headers land at odd numbers. The function that reads payment lines for the history window allows for this: it looks at every record and takes the record after a header as its line, wherever the header lies.

The three functions that change a bill's entries do not allow for it. `RemoveBillEntries` compares a record with the header only when `IsHeaderRecord(index)` is true, and `RenameBillEntries` has the same condition. `FreePaymentLines` scans with `kEntrySize`, so it only sees pairs that begin at an even number. A header at an odd number can never match in any of them, yet each still returns true, because the scan itself succeeds.

A small store shows the effect. Record 0 is a lone "[Gas]", record 1 is "[Rent]" and record 2 is "01/05/2026    Payment made ------- $9.00". Deleting that line for Rent today compares the header with record 0 and finds no match. Record 1 is only seen as the second half of that pair, and record 2 is not a header either. Nothing is freed and the function returns true. Removing Rent also changes nothing, and renaming it to "Flat" leaves "[Rent]" in record 1.

Simply dropping the even-number condition is tempting but unsafe. Suppose record 1 is "[Rent]", record 2 is "[Gas]" and record 3 is a payment of Gas. The Gas entry is well placed, and today removing Rent leaves it alone. If the record after any matching header were blanked, record 2 would be wiped and the Gas payment would lose its header. The same would happen to a free marker at an even number, which would then stop being a reusable entry.

So the rule I want is this: a header of the bill counts at any record number, and the next record is its line, unless that next record is at an even number and is itself framed as a header. In that case it starts its own entry and is judged on its own. An odd record after a matching even header is still always its line. This means every record the present code would change when removing or renaming a bill is still changed, and the new behaviour only adds the misplaced entries.

All three functions need this rule, so it belongs in one small class, `BillRecordFinder`, which is given each record in file order and answers with a `BillPart`: header, line or neither. The framing test is the one `BillHeaderIndex::Find` already makes, so I move it into `IsHeaderText` and use it in both places. "[]" passes that test as well, which is what protects a free entry after a misplaced header. Payment lines begin with a date, so they never pass it.

With the finder, `RemoveBillEntries` writes the free marker over a header and zero bytes over a line, and `RenameBillEntries` rewrites headers only. In the first example, removing Rent turns record 1 into "[]" and record 2 into zero bytes, while "[Gas]" in record 0 stays. In the second example, record 1 becomes "[]" and records 2 and 3 are untouched.

`FreePaymentLines` needs a different shape. Whether an entry should be freed is only known at its line, and by then the header may belong to a block the scan has already finished with, because a misplaced pair can straddle two blocks. Changing records inside the visitor is therefore no longer enough. I collect the record number of each header to free and write after the scan. In the first example the list holds 1, and a 160-byte write at offset 80 clears the entry.

I considered a second scan that applies the collected numbers, since `ScanRecords` would group nearby changes by itself. The contract of `RemovePayments` promises one pass over the store, though, so I prefer direct writes. Entries that directly follow one another are joined into one write, so clearing a block of neighbouring payments stays cheap. Scattered entries cost one write each, but these go into the command's transaction, which reaches the disk only at commit, so I accept that.

The counting of pending lines is unchanged: an equal line given twice frees two entries, the first in file order go first, and the scan stops once `left` reaches zero. In a damaged store, a misplaced entry that comes earlier is now freed before a well-placed one with the same text, which matches the promised file order. A freed entry gets the same bytes as before: the marker padded with zeros, then a zero record.

Freeing an entry at an odd number leaves "[]" at an odd number. `AddPayment` takes only even records as free, so that marker is never filled again. That costs 160 bytes in a damaged file and keeps later entries aligned. I leave that choice alone and say so in its comment. The stored format and the length of the file do not change.

Tests should build the shifted store by hand and check the exact bytes after deleting one line, after removing the bill and after renaming it. Another case should put a well-placed Gas entry, and then a free entry, right after a misplaced "[Rent]" and require that both survive the removal. For `FreePaymentLines`, one case should place the misplaced pair across the boundary of a scan block, and another should delete two equal lines, one misplaced and one aligned. A healthy store with neighbouring and scattered deletions should confirm that the resulting bytes are what they are today.

@@ -36,6 +36,36 @@
 
 bool IsHeaderRecord(std::uint64_t index) { return index % 2 == 0; }
 
+// Whether a field's text is framed as a header: a bill's or the free marker.
+bool IsHeaderText(std::string_view text) {
+    return text.size() >= 2 && text.front() == kHeaderOpen[0] && text.back() == kHeaderClose[0];
+}
+
+// What a record is to one bill.
+enum class BillPart { None, Header, Line };
+
+// Finds the records of one bill, given every record in file order. A header
+// counts wherever it lies, as when the payment lines are read, and the record
+// after it is its line; but a header at an even number always starts an entry
+// of its own, so it is never taken as the line of a misplaced one before it.
+class BillRecordFinder {
+public:
+    explicit BillRecordFinder(std::string_view header) : header_(header) {}
+
+    BillPart Next(std::uint64_t index, const char* record) {
+        if (afterHeader_ && !(IsHeaderRecord(index) && IsHeaderText(FieldText(record, kHistoryRecordSize)))) {
+            afterHeader_ = false;
+            return BillPart::Line;
+        }
+        afterHeader_ = FieldEquals(record, kHistoryRecordSize, header_);
+        return afterHeader_ ? BillPart::Header : BillPart::None;
+    }
+
+private:
+    std::string_view header_;
+    bool afterHeader_ = false;
+};
+
 Record FieldRecord(std::string_view text) {
     Record record;
     PutField(record.data(), record.size(), text);
@@ -50,7 +80,8 @@
 // appended first is what the file keeps at its end when an earlier entry is
 // reused. Only records at even numbers are taken as free, so an entry never
 // straddles two others even in a damaged file; in a file written by these
-// operations the earliest free record is at an even number anyway.
+// operations the earliest free record is at an even number anyway. An entry
+// freed at an odd number of a damaged file is thus not filled again.
 bool AddPayment(Transaction& change, const UserFiles& files, const std::string& header, const std::string& line) {
     StoreFile store(change);
     if (!OpenForUpdate(store, files)) return false;
@@ -80,16 +111,11 @@
 bool RemoveBillEntries(Transaction& change, const UserFiles& files, const std::string& header) {
     StoreFile store(change);
     if (!OpenForUpdate(store, files)) return false;
-    bool freeingEntry = false;
+    BillRecordFinder finder(header);
     const bool scanned = ScanRecords(store, kHistoryRecordSize, [&](std::uint64_t index, char* record, bool& changed) {
-        if (IsHeaderRecord(index)) {
-            freeingEntry = FieldEquals(record, kHistoryRecordSize, header);
-            if (freeingEntry) {
-                PutField(record, kHistoryRecordSize, kFreeMarker);
-                changed = true;
-            }
-        } else if (freeingEntry) {
-            PutField(record, kHistoryRecordSize, "");
+        const BillPart part = finder.Next(index, record);
+        if (part != BillPart::None) {
+            PutField(record, kHistoryRecordSize, part == BillPart::Header ? kFreeMarker : "");
             changed = true;
         }
         return ScanStep::Next;
@@ -100,8 +126,9 @@
 bool RenameBillEntries(Transaction& change, const UserFiles& files, const std::string& oldHeader, const std::string& newHeader) {
     StoreFile store(change);
     if (!OpenForUpdate(store, files)) return false;
+    BillRecordFinder finder(oldHeader);
     const bool scanned = ScanRecords(store, kHistoryRecordSize, [&](std::uint64_t index, char* record, bool& changed) {
-        if (IsHeaderRecord(index) && FieldEquals(record, kHistoryRecordSize, oldHeader)) {
+        if (finder.Next(index, record) == BillPart::Header) {
             PutField(record, kHistoryRecordSize, newHeader);
             changed = true;
         }
@@ -114,27 +141,37 @@
 using PendingLines = std::map<std::string, std::size_t, std::less<>>;
 
 // Frees, for each line pending, the first entries of the bill holding that
-// line, in file order, in one scan over whole entries: the changed entries of
-// each block read are written back together, so the cost stays that of
-// reading the file once and rewriting at most what it read, however many
-// lines are freed.
+// line, in file order, wherever they lie. Only its line tells whether an
+// entry is freed, and its header may then be in a block already left; so one
+// scan finds the entries, and they are written after it, those that follow
+// one another in one write. The file is read once, however many are freed.
 bool FreePaymentLines(Transaction& change, const UserFiles& files, const std::string& header, PendingLines pending) {
     StoreFile store(change);
     if (!OpenForUpdate(store, files)) return false;
     std::size_t left = 0;
     for (const auto& [line, count] : pending) left += count;
     if (left == 0) return store.Close();
-    const bool scanned = ScanRecords(store, kEntrySize, [&](std::uint64_t, char* entry, bool& changed) {
-        if (!FieldEquals(entry, kHistoryRecordSize, header)) return ScanStep::Next;
-        const auto found = pending.find(FieldText(entry + kHistoryRecordSize, kHistoryRecordSize));
+    std::vector<std::uint64_t> freed;  // the record numbers of the headers
+    BillRecordFinder finder(header);
+    const bool scanned = ScanRecords(store, kHistoryRecordSize, [&](std::uint64_t index, char* record, bool&) {
+        if (finder.Next(index, record) != BillPart::Line) return ScanStep::Next;
+        const auto found = pending.find(FieldText(record, kHistoryRecordSize));
         if (found == pending.end() || found->second == 0) return ScanStep::Next;
         --found->second;
-        PutField(entry, kHistoryRecordSize, kFreeMarker);
-        PutField(entry + kHistoryRecordSize, kHistoryRecordSize, "");
-        changed = true;
+        freed.push_back(index - 1);
         return --left == 0 ? ScanStep::Stop : ScanStep::Next;
     });
-    return scanned && store.Close();
+    if (!scanned) return false;
+
+    std::string freeEntry(kEntrySize, '\0');
+    PutField(freeEntry.data(), kHistoryRecordSize, kFreeMarker);
+    for (std::size_t i = 0; i < freed.size();) {
+        const std::uint64_t offset = freed[i] * kHistoryRecordSize;
+        std::string run;
+        for (; i < freed.size() && freed[i] * kHistoryRecordSize == offset + run.size(); ++i) run += freeEntry;
+        if (!store.WriteAt(offset, run.data(), run.size())) return false;
+    }
+    return store.Close();
 }
 
 }  // namespace
@@ -267,7 +304,7 @@
 std::size_t BillHeaderIndex::Find(std::string_view text) const {
     // Every header is "[" + name + "]": a payment line, or any text not so
     // framed, is told apart without hashing it.
-    if (text.size() < 2 || text.front() != kHeaderOpen[0] || text.back() != kHeaderClose[0]) return kNone;
+    if (!IsHeaderText(text)) return kNone;
     const auto found = slots_.find(text);
     return found == slots_.end() ? kNone : found->second;
 }
